The module resource cache keeps the opened blob and parsed dialogs of modules that have since been unloaded. A program that loads and frees many resource modules therefore keeps growing. When another module's resources are first opened, such leftovers should be released, while loaded modules keep theirs.

CachedModuleLocked looks only at the entry of the module it is asked about. A matching entry is returned, and a mismatch clears that same entry before filling it again. An entry whose handle is never looked up again therefore survives the unload of its module, together with the ResourceBlob and the dialog templates it owns. If module A is opened, freed, and B is then opened under a different handle, the map holds two entries today, although A's can no longer serve anyone.

The point just before an entry is rebuilt is a good place to clean up. Growth can only happen there, and a lookup that matches its entry returns earlier, so it pays nothing extra. The loader offers no unload notification in the interface I know, but GetProcAddress documents a failure for a handle that is not a loaded module. Asking it for kBlobSymbol also catches a freed handle that now stands for a module without resources. In the example, opening B then leaves one entry. If A is still loaded, both entries remain.

The entry being rebuilt needs care, because CachedModuleLocked already holds a reference to it. I exclude its handle from the sweep, so that even an unload on another thread cannot erase it underneath that reference; erasing other elements of an unordered_map leaves the reference valid. The probes may change the last error, so I save it before the sweep and restore it afterwards. Dropping a dialog template with its module fits the promise to callers, which is that a template lives as long as its module is loaded.

A test should load two modules, parse a dialog from each, free one, and then open a third. The template pointer of the module that is still loaded must stay the same. If the freed module comes back under the same handle and blob address, WithModuleCache should hand out an empty dialogs map for it, where today the old entry can match and return the earlier templates.

@@ -72,6 +72,17 @@
     return length ? base::Utf16ToUtf8(std::u16string_view(path, length)) : "a module";
 }
 
+// Drops the entries whose handle no longer leads to a blob: the module was unloaded, or the handle
+// now stands for a module without resources. The entry of current always stays, as the caller
+// holds a reference to it. Keeps the last error. Under the lock.
+void DropUnloadedModulesLocked(HMODULE current) {
+    const DWORD last_error = GetLastError();
+    std::erase_if(Cached(), [current](const auto& item) {
+        return item.first != current && !GetProcAddress(item.first, fmt::kBlobSymbol);
+    });
+    SetLastError(last_error);
+}
+
 // Finds the module's blob and brings its cache entry up to date. Under the lock.
 CachedModule* CachedModuleLocked(HMODULE module) {
     if (!module) {
@@ -100,6 +111,9 @@
         (entry.cache.blob || entry.bytes)) {
         return &entry;
     }
+    // The cache grows only from here on, so this is where the entries of unloaded modules are
+    // released; a lookup that matched above does not pay for it.
+    DropUnloadedModulesLocked(module);
     // Clearing the whole entry also drops the objects derived from the old blob.
     entry = CachedModule{};
     entry.bytes = bytes;
